Several input tests pick out a logged message by its kind alone, so a message that went to the wrong window can satisfy a check meant for the window under test. The wheel test also reads the message it looked up even if nothing was found, which is undefined behaviour instead of a clean failure. The capture, typed character, posted key, wheel and system menu tests should judge the message the expected window received, and stop with an ordinary failure when there is none. The posted key, wheel and system menu tests should also disregard messages logged before the step they judge.

The message log is shared by all the windows that use the logging procedure, and each entry records the window next to the message, wParam and lParam. The lookups in these five tests ignore that first field. They call std::find_if with a predicate that compares only m.message, so they return the first message of that kind in the log, whichever window received it. The lines that follow then treat the result as if it belonged to the window under test.

The consequence is clearest in the posted key test. It posts WM_KEYDOWN for '7' to window, pumps, and accepts any WM_CHAR whose wParam is L'7'. If translation delivered the character to some other logging window, the test would still pass, although the thing it is meant to prove would be false. It creates a single window today, so this is a weak check and not a wrong result, but the check should say what it means. The system menu test has the same gap for WM_INITMENUPOPUP and WM_SYSCOMMAND.

The wheel test has a second problem. It counts the wheel messages for child and window with EXPECT_EQ, which records a failure and carries on. It then dereferences the iterator from std::find_if without comparing it with log.entries.end(). If the wheel message were lost altogether, both counts would report 0, and the next line would read through the end iterator. That is undefined behaviour and could take down the whole test program, hiding the results of the tests after it.

Two concrete logs show the difference for the wheel. Suppose only window received WM_MOUSEWHEEL, with a delta of -120. At present the count for child fails, but the delta check quietly passes on the parent's message. With the lookup tied to child, nothing is found and the test stops there. Now suppose the log holds no wheel message at all. At present wheel equals the end iterator and wheel->wParam is invalid. Under the new lines wheel is empty, and ASSERT_TRUE ends the test before the read.

I want one small lookup, FirstMessage, that takes both the window and the message. Writing a second condition into each lambda would fix the matching, but each place would still need its own comparison with the end iterator, and that is exactly the step the wheel test lacks. MessageLog already offers Count and MessagesOf, but these give a number and a list of message identifiers, so neither can supply wParam or lParam. Extending MessageLog itself would touch the support header that other tests probably share, and the need here is local.

FirstMessage returns std::optional<LoggedMessage>, a copy of the entry, and not a pointer or an iterator. The log's entries are a std::vector that grows as messages arrive, so a reference into it can dangle as soon as something else is sent. A copy of four plain fields costs nothing worth counting in a test, and the result stays readable whatever the test does next. The existing member accesses such as move->lParam and init->lParam keep their form, because optional supports the same arrow syntax.

For the capture test the window matters most, because two windows can receive the move. The line just above expects no WM_MOUSEMOVE for other, but that check does not stop the test. If other did get one first, the present lookup would read its lParam, and the coordinate check would report a position relative to the wrong window. Asking for the message of window keeps that second failure from misleading anyone. The typed character test already asserts one WM_CHAR for its window, so there the lookup simply agrees with the count before it.

Three tests also judge a log that still holds everything since their windows were created. For the posted key, wheel and system menu tests I clear the entries immediately before the post, the wheel injection and the right click. In the system menu test this has to come before Click, since Click pumps the queue and the menu runs inside that call. Clearing afterwards would throw away the very messages the test wants. The checks that follow concern messages produced by the step itself, so they should still find them.

The system menu test has one more point to consider: the window is expected to be gone by the time the lookups run. That is harmless, because FirstMessage only compares the stored handle with the value in window and never calls a window function on it. The log entries outlive the window.

The existing expectations stay: the x coordinate of 250, the characters L'A' and L'7', the wheel delta of -120, the system menu flag and SC_CLOSE. What the tests should now pin down is that these values sit on a message addressed to the intended window, and that a missing message ends the test with a normal assertion failure. I see no need for a separate test of the lookup, because the five input tests exercise it directly.

@@ -13,6 +13,19 @@
 namespace {
 
 using Input = UserTest;
+
+// The first logged message of this kind that the given window itself received, or nothing when it
+// received none. The log is shared by every window, so a search by message alone could judge one
+// that went elsewhere. The entry is returned as a copy because the log may grow, and move its
+// entries, while the test still reads it.
+std::optional<LoggedMessage> FirstMessage(HWND window, UINT message)
+{
+    for (const auto& entry : MessageLog::Instance().entries) {
+        if (entry.window == window && entry.message == message)
+            return entry;
+    }
+    return std::nullopt;
+}
 
 TEST_F(Input, FocusMessagesNameTheOtherWindow)
 {
@@ -85,7 +98,8 @@
     EXPECT_EQ(log.Count(other, WM_MOUSEMOVE), 0);
     // window sits at the screen origin, so the screen x of 250 is also its client x, beyond its
     // own 100-pixel width.
-    auto move = std::find_if(log.entries.begin(), log.entries.end(), [](auto& m) { return m.message == WM_MOUSEMOVE; });
+    const auto move = FirstMessage(window, WM_MOUSEMOVE);
+    ASSERT_TRUE(move.has_value());
     EXPECT_EQ(GET_X_LPARAM(move->lParam), 250); // client coordinates of the capturing window
     // Moving the capture tells the previous holder at once through WM_CAPTURECHANGED. Releasing it
     // then tells other and leaves no capture at all.
@@ -187,7 +201,8 @@
     // Exactly one WM_CHAR arrives, carrying the text that the key event supplied.
     auto chars = log.MessagesOf(window, { WM_CHAR });
     ASSERT_EQ(chars.size(), 1u);
-    auto character = std::find_if(log.entries.begin(), log.entries.end(), [](auto& m) { return m.message == WM_CHAR; });
+    const auto character = FirstMessage(window, WM_CHAR);
+    ASSERT_TRUE(character.has_value());
     EXPECT_EQ(character->wParam, static_cast<WPARAM>(L'A'));
     // Caps Lock toggles on each press.
     Key(VK_CAPITAL);
@@ -282,13 +297,14 @@
 {
     HWND window = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     Pump();
+    // Only what the posted key brings about is judged below.
+    MessageLog::Instance().entries.clear();
     // A WM_KEYDOWN posted straight to the queue, never typed, still gains a WM_CHAR of '7' once
-    // pumped.
+    // pumped, and it goes to the window the key was posted to.
     PostMessageW(window, WM_KEYDOWN, '7', 0);
     Pump();
-    auto& log = MessageLog::Instance();
-    auto character = std::find_if(log.entries.begin(), log.entries.end(), [](auto& m) { return m.message == WM_CHAR; });
-    ASSERT_NE(character, log.entries.end());
+    const auto character = FirstMessage(window, WM_CHAR);
+    ASSERT_TRUE(character.has_value());
     EXPECT_EQ(character->wParam, static_cast<WPARAM>(L'7'));
 }
 
@@ -346,12 +362,15 @@
     Pump();
     // Point 150,150 is outside child (10..50), yet the wheel goes to the focused child, and the
     // delta of -120 arrives unchanged in the high word of wParam.
+    auto& log = MessageLog::Instance();
+    log.entries.clear();
     headless->InjectWheel(-120, { 150, 150 });
     Pump();
-    auto& log = MessageLog::Instance();
     EXPECT_EQ(log.Count(child, WM_MOUSEWHEEL), 1);
     EXPECT_EQ(log.Count(window, WM_MOUSEWHEEL), 1); // passed on by DefWindowProc
-    auto wheel = std::find_if(log.entries.begin(), log.entries.end(), [](auto& m) { return m.message == WM_MOUSEWHEEL; });
+    // The delta is read from the focused child's own message, not from the one passed on.
+    const auto wheel = FirstMessage(child, WM_MOUSEWHEEL);
+    ASSERT_TRUE(wheel.has_value());
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel->wParam), -120);
 }
 
@@ -459,15 +478,17 @@
             headless->InjectKey(keys[next++], false);
         }
     });
+    // Click pumps the queue and so runs the whole menu; the log has to be cleared before it.
+    MessageLog::Instance().entries.clear();
     Click({ 250, 110 }, 3); // a right click on the caption
     Pump();
     EXPECT_FALSE(IsWindow(window));
-    auto& log = MessageLog::Instance();
-    auto init = std::find_if(log.entries.begin(), log.entries.end(), [&](auto& m) { return m.message == WM_INITMENUPOPUP; });
-    ASSERT_NE(init, log.entries.end());
+    // The window is gone by now, but its handle still identifies its entries in the log.
+    const auto init = FirstMessage(window, WM_INITMENUPOPUP);
+    ASSERT_TRUE(init.has_value());
     EXPECT_EQ(HIWORD(init->lParam), 1); // the system menu
-    auto command = std::find_if(log.entries.begin(), log.entries.end(), [&](auto& m) { return m.message == WM_SYSCOMMAND; });
-    ASSERT_NE(command, log.entries.end());
+    const auto command = FirstMessage(window, WM_SYSCOMMAND);
+    ASSERT_TRUE(command.has_value());
     // The low four bits of the command are masked off before it is compared with SC_CLOSE.
     EXPECT_EQ(command->wParam & 0xFFF0, SC_CLOSE);
 }
